A game entry can end up holding contents of two packs at once. When a download replaces a pack, the old pack's screenshot stays in the entry and is not read again. When a pack's texts are cut short, the name and title read before the damage stay on an entry that has no icon. A reload also drops the demo icon but keeps the demo's title and description. After a download the old screenshot should be gone and the next load should read the new one. A failed read should leave no cover, icon or texts, and a reload should drop the demo texts with the icon.

PackDownloaded is where an entry learns that its pack has been replaced. It marks the pack as available and current, clears m_resLoaded so that LoadRes reads the new file, and sets m_packIndex to -1. It does nothing about the screenshot, although that picture comes from the same pack. LoadScreenshots returns at once while m_shotsLoaded is true, so an entry whose screenshot was loaded before the download keeps the old picture, however often LoadScreenshots is called.

Take an entry whose three slots hold a picture of 480 by 320 pixels, and a new pack whose screenshot is 320 by 480. Under the present lines, PackDownloaded leaves m_shotsLoaded true, the next LoadScreenshots stops at its first condition, and the page shows the 480 by 320 picture beside the new pack's title. With the fix the slots are empty after PackDownloaded, and the next LoadScreenshots passes the condition and stores the 320 by 480 picture.

I could clear only m_shotsLoaded and let the old picture stand until a new one replaces it. That looks gentler, but the old picture would then survive whenever the new pack's screenshot cannot be read, because SetScreenshots is documented to change nothing when it is given null. Calling ReleaseScreenshots settles this for both ways of loading. It should empty the slots and clear m_shotsLoaded together, so the flag and the pictures cannot disagree.

The price is that GetScreenshot answers null between the download and the next load. The pages probably cope with that already, since an entry whose screenshot has not been loaded yet gives the same answer, and GameInformationViewController passes nullptr to its view when it has no game. An image view that already shows the old picture probably holds its own reference, because the pictures are shared pointers, so the release does not pull it away.

The second problem lies in readResources. It writes into the members as it goes: first m_splash, then m_icon, then m_name, m_title and m_description in one && chain. When a later part fails, LoadRes resets m_splash and m_icon but forgets the texts. Suppose the pack holds a good cover and icon, the name "Beta", the title "Beta Race" and a description that is cut short. Today the entry ends with no icon, yet GetName gives "Beta" and GetTitle gives "Beta Race". With the fix both are empty, as they were just before the read.

Three more clear() calls in the failure branch of LoadRes would also cure this. I prefer to let readResources collect the parts in local variables and move them into the members once the last text has been read. The failure branch then has nothing to undo, and a part added to the pack later cannot be forgotten there. The two resets in that branch become redundant, because the members were emptied before the call and a failed read no longer touches them. The local texture is destroyed when the function returns early, which is still on the thread that made it, so its GL name is released much as before.

The order of reading must not change, since the records follow one another in the file. The cover is still read or skipped first, then the icon, then the three texts. A chain of || over negated calls stops at the first failing text just as the && chain does. The returned strings "its cover", "its icon" and "its texts" stay as they are, so the error that LoadRes logs names the same part as today.

The third leftover is smaller. Before a read, LoadRes resets m_demoIcon but leaves m_demoTitle and m_demoDescription alone. If the demo files are no longer there at the reload, the entry keeps a title and description for a demo whose icon is gone. Clearing both texts beside the icon treats the three alike. When the files do exist, they are probably all read again after the pack, so nothing is lost in the usual case.

One thing still has to be checked outside these lines. VUV_Update hands a finished picture to SetScreenshots, and the header says that readScreenshot may run on any thread. A read of the old pack that finishes after PackDownloaded could therefore put the old picture back. Whether that can happen depends on how the loader and the updater are ordered, and SetScreenshots receives only the picture, so it cannot tell which pack it came from. I leave that function alone.

A test should load a screenshot, replace the file, call PackDownloaded, and expect shotsLoaded() to be false and GetScreenshot(0) to be null. After another LoadScreenshots it should find the new picture's width and height. A second test should cut a pack inside its description and expect GetName, GetTitle and GetDescription to be empty and GetIcon to be null after LoadRes. A third should remove the demo files between two loads and expect an empty demo title and description.

@@ -4,7 +4,8 @@
  * LoadRes and the screenshot calls depend. A pack is read front to back as cover, icon, name,
  * title, description and screenshot, so a reader must pass over what it does not want. packPlace
  * and the static readScreenshot keep the file work apart from the entry, which lets another thread
- * do it.
+ * do it. The cover, icon and texts of a pack reach the entry together or not at all, and a
+ * downloaded pack takes the old pack's screenshot away.
  */
 #include "VUV/VUVGame.h"
 
@@ -18,6 +19,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace vuv {
 
@@ -217,6 +219,9 @@
     // LoadRes returns at once while this is set, so clearing it makes the next call read the new
     // file.
     m_resLoaded = false;
+    // The screenshot held is the old pack's. Releasing it also clears m_shotsLoaded, so the next
+    // LoadScreenshots reads the new file, and a new pack without a readable one shows none.
+    ReleaseScreenshots();
     // The pack is now the file in Documents, not the bundle's copy.
     m_packIndex = -1;
     return wasMissing;
@@ -272,13 +277,15 @@
     // place. Dropping them before the read also avoids holding old and new pictures together.
     m_splash.reset();
     m_icon.reset();
-    m_demoIcon.reset();
     m_name.clear();
     m_title.clear();
     m_description.clear();
+    // The demo's texts go with its icon, so none of them outlives the demo files.
+    m_demoIcon.reset();
+    m_demoTitle.clear();
+    m_demoDescription.clear();
+    // A failed read hands nothing over, so the members stay as empty as they are here.
     if (const char* part = readResources(pack.get())) {
-        m_splash.reset();
-        m_icon.reset();
         // This must be taken before unavailable() clears m_packCurrent. wantsPack() uses it to
         // rule out fetching the same bytes again, while an outdated pack that fails may still be
         // replaced.
@@ -301,6 +308,13 @@
     assert(VUVData::s_instance && "entries load while the catalogue's data lives");
     VUVScratchBuffer& buffer = VUVData::s_instance->dataBuffer();
     const char* const cover = "its cover";
+    // The parts are collected here and moved into the entry once the last one is read, so a pack
+    // that breaks off half-way leaves nothing of itself behind.
+    std::unique_ptr<VUVTexture> splash;
+    VUVImageRef icon;
+    std::string name;
+    std::string title;
+    std::string description;
     if (!onCoverPage()) {
         trace(16, "Skipping splash for %s\n", m_code);
         // Even an unwanted cover has to be passed over, or the icon would be read from the cover's
@@ -314,19 +328,24 @@
         int length = 0;
         if (!lease.data() || !readImageRecord(pack, lease.data(), lease.size(), &length))
             return cover;
-        m_splash =
+        splash =
             std::make_unique<VUVTexture>(lease.data(), length, false, VUVTexture::FORMAT_RGBA8888, packPlace().file());
-        if (m_splash->name() == 0)
+        if (splash->name() == 0)
             return cover;
     }
-    m_icon = loadImage(pack, buffer, packPlace().file());
-    if (!m_icon)
+    icon = loadImage(pack, buffer, packPlace().file());
+    if (!icon)
         return "its icon";
-    // The && chain keeps the order of the records in the pack and stops at the first one that
+    // The || chain keeps the order of the records in the pack and stops at the first one that
     // fails.
-    const bool texts =
-        readTextRecord(pack, m_name) && readTextRecord(pack, m_title) && readTextRecord(pack, m_description);
-    return texts ? nullptr : "its texts";
+    if (!readTextRecord(pack, name) || !readTextRecord(pack, title) || !readTextRecord(pack, description))
+        return "its texts";
+    m_splash = std::move(splash);
+    m_icon = std::move(icon);
+    m_name = std::move(name);
+    m_title = std::move(title);
+    m_description = std::move(description);
+    return nullptr;
 }
 
 void VUVGame::loadDemo()
@@ -343,6 +362,7 @@
 
 void VUVGame::LoadScreenshots(VUVScratchBuffer& buffer)
 {
+    // A download clears m_shotsLoaded, so the replaced pack's screenshot does not stop this read.
     if (!m_packAvailable || m_shotsLoaded)
         return;
     const VUVImageRef shot = readScreenshot(packPlace(), buffer);
